The kamailio peer looks for kamailio's modules only in Debian's x86_64 folder. On a Debian machine of another architecture, `Kamailio::Installed()` still returns true because the program itself is there, so the tests go ahead with a script whose module path does not exist. The peer should use the modules wherever Debian puts them under `/usr/lib` for the architecture at hand, and x86_64 machines should keep the folder they use now. `Installed()` should return true only when the modules that the script loads are present too, so that a machine without them skips these tests.

The script that `Config` writes contains an `mpath` line, and its value is the constant `kModules`, which is `/usr/lib/x86_64-linux-gnu/kamailio/modules/`. The middle part of that path is the name Debian gives to one architecture. Every `loadmodule` line in the script names a bare file such as `kex.so`, so kamailio depends on `mpath` to find it. On any other architecture the folder in the constant does not normally exist.

`Installed()` does not notice this, because it only asks whether `/usr/sbin/kamailio` is executable. The tests that use this peer call it to decide whether to skip, with the message that kamailio is not installed. On an arm64 machine with Debian's package, `Installed()` returns true, the test goes ahead, and kamailio probably exits while it reads the script. The file's opening comment says that an early exit leaves `ready_` false, so the test fails over a path in the harness and not over the code under test.

There are two separate needs here. The peer has to find the folder that fits the machine, and `Installed()` has to answer for everything the script needs. Both depend on the same question, namely which folder holds all the modules, so I want one function, `ModuleFolder()`, to answer it for `Installed()` and for the constructor.

A table of architecture names chosen by preprocessor checks would be shorter to run, but it would cover only the architectures I think of, and each further one would need another entry. Debian's layout is regular: below `/usr/lib` there is a folder per architecture, and `kamailio/modules/` has the same place inside each. Going through the entries of `/usr/lib` and trying that path below each of them needs no such table.

Another option is to leave `mpath` out altogether and rely on the path built into kamailio, which is probably right for Debian's package. That might fix the script, but it would leave `Installed()` without a folder to check, and the tests would still start on a machine where a module is missing. I prefer to name the folder explicitly and to use the built-in path only when the search finds nothing.

A folder should count only when it holds every module that the script loads. An empty folder or a partial one left by another package would otherwise be chosen and fail later. The list of names therefore moves out of the loop in `Config` into `kModuleNames`, which both the check and the `loadmodule` lines read, so the two cannot drift apart. The order of the names matters, since `usrloc` has to be loaded before `registrar`, and the comment about that moves along with the list.

On x86_64 nothing should change, so `ModuleFolder()` tries `kModules` first and returns it when it is complete. Only otherwise does it go through `/usr/lib`. The order in which a directory iterator returns its entries is unspecified, so I sort the candidates to get the same answer on every run if more than one were complete. Plain files in `/usr/lib` need no special case, because the module paths built below them do not exist. The iteration uses the `std::error_code` overloads, so an unreadable `/usr/lib` ends the search and does not throw out of `Installed()`.

Take an arm64 machine whose modules are in `/usr/lib/aarch64-linux-gnu/kamailio/modules/`. Today `Installed()` returns true and the script says `mpath="/usr/lib/x86_64-linux-gnu/kamailio/modules/"`, which does not exist there. With the search, `Installed()` still returns true, but the script says `mpath="/usr/lib/aarch64-linux-gnu/kamailio/modules/"`. On an x86_64 machine with the full package, the `mpath` line has the same text before and after, and so do the `loadmodule` lines.

Now take a machine that has `/usr/sbin/kamailio` but no `auth.so` in any of these folders. Today `Installed()` returns true there. With the stricter check it returns false, and the calling tests skip. This is the one difference a caller can notice on x86_64. It does mean that a damaged installation leads to a skip where it led to a failure before, but a kamailio that cannot load the script's modules is of no use as this peer, so I think false is the honest answer.

A caller can still construct `Kamailio` without asking `Installed()` first. With an empty folder name, `Config` leaves the `mpath` line out, and kamailio falls back to its own path. If that fails as well, its complaint goes to standard error through `-E`, where `Diagnostics()` reads it. Returning from the constructor without starting the process would leave `Diagnostics()` empty, which helps nobody. The comment above `Config` speaks of "both strings", and with a third string parameter it has to name the two it means, `password` and `number`.

The existing registration test, run on x86_64 and on another architecture, should be enough to pin the search down: kamailio should become ready on both. The case with a missing module is harder to test, because the paths are fixed and belong to the system, so I would check it by hand in a container with one `.so` file moved away. It also has to be checked that the test build uses C++17 for `<filesystem>`, which is very likely, since `ChildProcess.h` already uses `std::optional`.

@@ -4,13 +4,21 @@
  * inside a dialog along their recorded route, and looks up the others among the saved contacts
  * before relaying them. A kamailio that exits early or has not bound the port within 15 seconds
  * leaves ready_ false, so callers check Ready() before they use the port.
+ *
+ * Debian keeps the modules in a folder named after the machine's architecture. The folder that
+ * holds every module the script loads is looked up, and without one Installed() returns false.
  */
 #include "Kamailio.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "FreePort.h"
 
@@ -18,16 +26,50 @@
 
 namespace {
 
+// Where Debian keeps the modules on x86_64; ModuleFolder() looks here first.
 const char* kModules = "/usr/lib/x86_64-linux-gnu/kamailio/modules/";
 
-// Both strings go into the script unescaped, so a double quote in either would end the quoted text
-// there.
-std::string Config(std::uint16_t port, const std::string& password, const std::string& number) {
+// Other architectures have a folder of their own in here, with the same path below it.
+const char* kLibraries = "/usr/lib";
+
+// The modules that the script loads, in this order: usrloc comes before registrar, which needs it
+// loaded.
+const char* const kModuleNames[] = {"kex",    "corex",  "tm",        "sl",      "rr",
+                                    "pv",     "maxfwd", "usrloc",    "registrar", "textops",
+                                    "siputils", "xlog", "auth"};
+
+// Whether `folder`, which ends in a slash, holds every module that the script loads.
+bool HasModules(const std::string& folder) {
+  return std::all_of(std::begin(kModuleNames), std::end(kModuleNames), [&](const char* name) {
+    return ::access((folder + name + ".so").c_str(), R_OK) == 0;
+  });
+}
+
+// The folder to use as mpath, with a slash at the end, or an empty string when no folder holds all
+// the modules.
+std::string ModuleFolder() {
+  if (HasModules(kModules)) return kModules;
+  std::vector<std::string> folders;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(kLibraries, error), end; !error && entry != end;
+       entry.increment(error)) {
+    folders.push_back(entry->path().string() + "/kamailio/modules/");
+  }
+  // The iterator's order is unspecified; sorted, the same machine always gives the same folder.
+  std::sort(folders.begin(), folders.end());
+  auto found = std::find_if(folders.begin(), folders.end(), HasModules);
+  return found == folders.end() ? std::string() : *found;
+}
+
+// `password` and `number` go into the script unescaped, so a double quote in either would end the
+// quoted text there.
+std::string Config(std::uint16_t port, const std::string& moduleFolder,
+                   const std::string& password, const std::string& number) {
+  // Without a folder kamailio falls back to its built-in path and reports what it cannot load.
+  std::string mpath = moduleFolder.empty() ? "" : "mpath=\"" + moduleFolder + "\"\n";
   std::string modules;
-  // usrloc comes before registrar, which needs it loaded, and the modparam line for usrloc has to
-  // follow these loadmodule lines.
-  for (const char* name : {"kex", "corex", "tm", "sl", "rr", "pv", "maxfwd", "usrloc", "registrar",
-                           "textops", "siputils", "xlog", "auth"}) {
+  // The modparam line for usrloc has to follow these loadmodule lines.
+  for (const char* name : kModuleNames) {
     modules += "loadmodule \"" + std::string(name) + ".so\"\n";
   }
   return "#!KAMAILIO\n"
@@ -36,7 +78,7 @@
          "children=2\n"
          "auto_aliases=no\n"
          "listen=udp:127.0.0.1:" +
-         std::to_string(port) + "\nmpath=\"" + kModules + "\"\n" + modules +
+         std::to_string(port) + "\n" + mpath + modules +
          "modparam(\"usrloc\", \"db_mode\", 0)\n"
          "request_route {\n"
          "  if (!mf_process_maxfwd_header(\"10\")) { sl_send_reply(\"483\", \"Too Many Hops\"); "
@@ -71,12 +113,14 @@
 
 }  // namespace
 
-bool Kamailio::Installed() { return ::access("/usr/sbin/kamailio", X_OK) == 0; }
+bool Kamailio::Installed() {
+  return ::access("/usr/sbin/kamailio", X_OK) == 0 && !ModuleFolder().empty();
+}
 
 Kamailio::Kamailio(const TempFolder& folder, const std::string& password,
                    const std::string& assertedNumber)
     : port_(FreeUdpPort()) {
-  folder.Write("kamailio.cfg", Config(port_, password, assertedNumber));
+  folder.Write("kamailio.cfg", Config(port_, ModuleFolder(), password, assertedNumber));
   // -DD keeps the main process in the foreground, so the PID that ChildProcess holds stays
   // kamailio's, and -E sends the log to standard error, where Diagnostics() reads it.
   process_ = std::make_unique<ChildProcess>(
